In the table of refused command lines, a placeholder is replaced only when it is the whole argument. A row that writes "--output={out}" therefore hands the program the literal text "{out}", so the table cannot properly cover an output path joined to its option by an equals sign.

Placeholders should work inside a longer argument too. The table should then gain refused commands in the joined form: a bad DPI, an unknown language, highlight, variant and state group, a missing variant, and output paths with a quote or percent sign. A valid joined command should render, so that those refusals mean what they claim.

The loop in the parameterized test compares each argument with "{doc}" and "{out}" as a whole and swaps in a path only on an exact match. The comment above mArgs states the limit openly: "--output={out}" would reach the program as written. That makes the table awkward for one of the two usual ways to give a long option its value, which is to attach it with an equals sign.

Take "--output={out}" as an example. Under the present comparison it equals neither "{doc}" nor "{out}", so it is passed on unchanged, and the program is asked to write to a file literally called "{out}". Such a row would then hold a strange output name without an extension as well as its intended mistake, and the program might complain about the wrong one. With substitution inside the argument, the same text becomes "--output=" followed by the path of out.png in the work directory, which is what the author of the row means.

I want the substitution to search the argument instead of comparing it. A small helper replaces each occurrence of a placeholder and continues the search behind the inserted path, so it terminates even if that path happens to contain the placeholder text. A second helper applies this to a whole argument list, first for "{doc}" and then for "{out}". In theory a document path containing "{out}" would be altered by the second pass, but a scratch directory name is very unlikely to contain that, and guarding against it would cost more than it gives.

An argument that is exactly "{doc}" or "{out}" still becomes the same path, because a search finds it at position zero and replaces all of it. An argument without a placeholder comes back unchanged. That includes an empty string and text that is not valid UTF-8, since the search works on bytes and never interprets characters. So {"list", "{doc}", "more"} still turns into "list", the path of doc.json and "more", and I keep that example as a comment next to the call.

One alternative is to leave the loop alone and add a special placeholder for the joined output option. That would solve a single spelling and leave the next combination, such as a suffix behind the path, just as impossible. Another is to build the joined commands in separate tests outside the table, but then the checks on status, line count, standard output and directory contents would have to be repeated. Lifting the restriction keeps one table and one set of expectations.

The new rows share a base command in which the output, the variant and the state group are all attached to their long options. I build it inside a function instead of a second namespace-level vector, so the table does not depend on yet another object being initialized before it. Rows that only need an extra option, such as "--dpi=0", "--language=1036" or "--highlight=Sessions.Extended.Stop", append to that base. Rows that need a different variant, state group or output spell out the command, because appending cannot replace or remove anything.

Two rows rely on the substitution in the middle of an argument. "--output={out}\"b.png" yields a full path whose file name contains a quote, and "--output={out}%OS%.png" yields one with percent signs. I keep ".png" at the end of both so that the file extension gives the program nothing else to object to. The table probably already refuses these characters in plain relative names. The new rows pin down that a full path in the joined form gets the same refusal, naming "--output" and "percent sign" respectively.

There is a trap in the expected texts. If the program did not understand "--variant=Back" at all, it might report the whole argument as unknown, and the message would still contain "Back". The row alone therefore cannot tell a properly parsed value from an unparsed option. The same applies to "Sessions" and "1036".

That is why a valid counterpart belongs with the rows. It takes the same base command, adds "--dpi=2400", "--language=1031" and "--highlight=Sessions.Extended.Start", and expects status 0 and an existing out.png. If any of these joined options were not understood, this command would fail. I choose 2400 because the comment on the table describes 2401 as one above the DPI of the valid render, and that remains true for this render as well. The test needs the real layout tool, so it calls RequireDot first, which fails the test when dot is not on PATH.

No check becomes weaker. The new rows pass through the same expectations as the existing ones, beginning with status 2, and the existing rows receive the arguments they get today. The one comment that becomes false is the one on mArgs, so it has to say that a placeholder is replaced wherever it occurs. The program already accepts the equals sign for long options as far as I know, and the valid render is the place where a wrong assumption about that would show.

@@ -35,8 +35,8 @@
     // Becomes the last part of the test name, so it must be unique within the table and use only
     // characters that GoogleTest accepts in names.
     const char* mName;
-    // A placeholder is replaced only when it is the whole argument; "--output={out}" would reach
-    // the program as written.
+    // A placeholder is replaced wherever it stands in an argument, so "--output={out}" names the
+    // output file of the test too.
     std::vector<std::string> mArgs;  // "{doc}" and "{out}" stand for the files of the test
     // Searched for as a case-sensitive substring of standard error. The exact text "UTF-8" also
     // decides which rows are skipped on Windows.
@@ -61,6 +61,34 @@
     std::vector<std::string> args = kDrawable;
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+// A valid command like kDrawable, but with each value joined to its long option by an equals
+// sign. As with Drawable, the arguments given are added at the end and replace none.
+std::vector<std::string> Joined(std::vector<std::string> more) {
+    std::vector<std::string> args = {"render", "{doc}", "--output={out}", "--variant=Front", "--state-group=Session"};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// Puts `path` in place of each `placeholder` in `text`. The search goes on behind the inserted
+// path, so it ends even when the path holds the placeholder itself.
+std::string ReplacePlaceholder(std::string text, const std::string& placeholder, const std::string& path) {
+    std::string::size_type at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), path);
+        at = text.find(placeholder, at + path.size());
+    }
+    return text;
+}
+
+// The arguments with the paths `doc` and `out` in place of "{doc}" and "{out}".
+std::vector<std::string> Expand(const std::vector<std::string>& args, const std::string& doc, const std::string& out) {
+    std::vector<std::string> expanded;
+    for (const std::string& arg : args) {
+        expanded.push_back(ReplacePlaceholder(ReplacePlaceholder(arg, "{doc}", doc), "{out}", out));
+    }
+    return expanded;
 }
 
 // Several rows sit right beside a valid input. 2401 is one above the DPI that the valid render
@@ -135,6 +163,21 @@
       "Sessions.Extended.Start"},
      "Sessions.Extended.Start"},
     {"LayoutToolEmpty", Drawable({"--layout-tool", ""}), "--layout-tool"},
+    // The same kinds of mistake with the values joined to their options, and with full output paths.
+    {"JoinedDpiZero", Joined({"--dpi=0"}), "--dpi"},
+    {"JoinedLanguageUnknown", Joined({"--language=1036"}), "1036"},
+    {"JoinedHighlightUnknown", Joined({"--highlight=Sessions.Extended.Stop"}), "Sessions.Extended.Stop"},
+    {"JoinedVariantUnknown", {"render", "{doc}", "--output={out}", "--variant=Back", "--state-group=Session"}, "Back"},
+    {"JoinedVariantMissing", {"render", "{doc}", "--output={out}", "--state-group=Session"}, "--variant"},
+    {"JoinedStateGroupUnknown",
+     {"render", "{doc}", "--output={out}", "--variant=Front", "--state-group=Sessions"},
+     "Sessions"},
+    {"JoinedOutputWithQuote",
+     {"render", "{doc}", "--output={out}\"b.png", "--variant=Front", "--state-group=Session"},
+     "--output"},
+    {"JoinedOutputWithPercentSign",
+     {"render", "{doc}", "--output={out}%OS%.png", "--variant=Front", "--state-group=Session"},
+     "percent sign"},
 };
 
 // Adds only the parameter interface, because VCliTest already is a GoogleTest fixture;
@@ -152,12 +195,8 @@
     // Written for every row, even those that never mention it, so the expected directory content
     // below is the same for all.
     const std::string doc = WriteWorkFile("doc.json", kDoc);
-    std::vector<std::string> args;
-    for (std::string arg : GetParam().mArgs) {
-        // For example, {"list", "{doc}", "more"} becomes "list", the path of doc.json and "more".
-        args.push_back(arg == "{doc}" ? doc : arg == "{out}" ? WorkFile("out.png") : arg);
-    }
-    const VCliResult result = Run(args);
+    // For example, {"list", "{doc}", "more"} becomes "list", the path of doc.json and "more".
+    const VCliResult result = Run(Expand(GetParam().mArgs, doc, WorkFile("out.png")));
 
     EXPECT_EQ(result.mStatus, 2) << result.mErr;
     // A second line, such as usage text printed after the error, fails here.
@@ -189,6 +228,18 @@
     // The answer for a point repeats its coordinates, then a tab and the result, here a dash.
     EXPECT_NE(result.mOut.find("-1,-1\t-"), std::string::npos) << result.mOut;
     EXPECT_TRUE(std::filesystem::exists(Work() / "out.png"));
+}
+
+// The counterpart for the rows with joined values: a message about an option that was not
+// understood could name the value as well, so the joined form itself must be shown to work.
+TEST_F(VCliTest, TheUsageDocumentRendersWithJoinedValues) {
+    NTestEnvironment::RequireDot();
+    const std::string doc = WriteWorkFile("doc.json", kDoc);
+    const std::vector<std::string> args =
+        Joined({"--dpi=2400", "--language=1031", "--highlight=Sessions.Extended.Start"});
+    const VCliResult result = Run(Expand(args, doc, WorkFile("out.png")));
+    EXPECT_EQ(result.mStatus, 0) << result.mErr;
+    EXPECT_TRUE(std::filesystem::exists(WorkFile("out.png")));
 }
 
 struct VBadFileCase {
